The settings dialog takes the system's appearance into account only when it opens or moves to a screen of another DPI. If the user changes the message font or title bar size while it is open, the controls keep the old font, and a taller title bar cuts into the client area. Greyed fields also stay silver in a high contrast theme, where that colour fits nothing around it. The open dialog should follow these changes at once and look as if newly opened. In high contrast, greyed fields should use the theme's own colours; otherwise they stay silver.

`Arrange` does everything that depends on the system's measures: it computes the frame for the wanted client area, asks `CreateMessageFont` for the font at the given DPI and places the controls. While the dialog is open, the one message I find leading there is `WM_DPICHANGED`. A change of the message font or of the title bar's height arrives as `WM_SETTINGCHANGE`, which `Handle` has no case for, so it falls through to the default procedure and the dialog keeps the measures it already has.

The font is the milder half of that. The controls go on using the font object made earlier, so the dialog is readable but out of step with the rest of the desktop. The frame is worse. The outer size was computed with `AdjustWindowRectExForDpi` for the old title bar, and nothing computes it again, so a taller title bar takes its extra height from the client area, and the bottom of the dialog is what gets lost.

An example with values: at 96 dpi, suppose the user's change makes the title bar 10 pixels taller. Today the outer height stays as it is, and the client area ends up 10 pixels shorter than `ScaleForDpi(kDialogClientHeight, dpi)`. With the new handling, `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` calls `Arrange` again, the frame comes out 10 pixels taller, and the client height is exactly the designed one.

The second problem is in `FieldBrush`. For a greyed field it sets the background to `Silver()` and returns `silverBrush_` whatever theme is active, and it leaves the text colour alone. A high contrast theme only promises legibility for its own colour pairs, and silver belongs to none of them. A disabled edit control probably draws its text in `COLOR_GRAYTEXT`, which such a theme chose to stand out against its window colour, not against silver.

Take a theme whose `COLOR_WINDOW` is black and whose `COLOR_GRAYTEXT` is bright green, 00FF00. Today the field gets background C0C0C0 and no text colour from us, and bright green on silver is close to unreadable. With the change, the same field gets black behind green, which is the pairing the theme intends. With high contrast off, `HighContrastOn` returns false, and the context gets `Silver()` and the same brush as before.

I considered rebuilding `silverBrush_` whenever the theme changes, but that would make its name wrong and add state to keep in step with the system. Asking `SystemParametersInfoW` each time a greyed field asks for its colours is cheap, and the answer can never be stale. The high contrast brush comes from `GetSysColorBrush`, so the system owns it and there is nothing to delete. A theme change therefore only has to trigger a repaint.

For the font and the frame, the obvious reuse is `Arrange` itself with `GetDpiForWindow(window_)`. A separate path that only swaps the font would miss the title bar, which is covered by the same `SPI_SETNONCLIENTMETRICS` notification. It would also have to repeat the caption measuring, because a wider font needs a new layout. Running the whole of `Arrange` again gives the same result as opening the dialog under the new settings, which is the behaviour I want.

Because `Arrange` now also runs while the user is looking at the dialog, I split its window work into two local helpers. `SizeClientArea` holds the frame computation, including the correction for a frame drawn differently from the computed one. It adds `SWP_FRAMECHANGED`, because the title bar and the borders could change against each other and leave the outer size equal. Without that flag, `SetWindowPos` at an unchanged size need not recompute the client area, and the correction would then measure an old value.

`PlaceControls` replaces the loop of `MoveWindow` calls with one deferred batch, so the visible controls do not shift one after another. `DeferWindowPos` can return null when resources run out, and the batch must then be abandoned without calling `EndDeferWindowPos`. In that case, or when `EndDeferWindowPos` itself fails, the helper falls back to `MoveWindow` for each control, as today. The stacking order must not change, since Tab order probably rests on it, so the batch passes `SWP_NOZORDER`.

Repainting needs care. The controls are given their font without a paint, and a control whose rectangle stays the same is not invalidated by being moved to where it already is. A new font with unchanged layout could therefore leave old text on the screen beside new text. `Arrange` ends with `RepaintAll`, which invalidates the window with its children and their edges. While the window is still hidden during construction, this does nothing harmful.

In `Handle`, `SPI_SETNONCLIENTMETRICS` rearranges, `SPI_SETHIGHCONTRAST` only repaints, and every other setting is ignored, because `WM_SETTINGCHANGE` is broadcast for many matters that have nothing to do with this dialog. `WM_THEMECHANGED` also rearranges, as another visual style may measure the frame differently. One theme switch can send several of these messages in a row, so `Arrange` may run more than once. That is acceptable because it recomputes everything from the design and does not accumulate anything.

`WM_SYSCOLORCHANGE` goes only to top-level windows, so the dialog passes it on to its controls before repainting. All three new cases end in `break` rather than `return 0`, so the default procedure still sees the messages. The `WM_DPICHANGED` case stays as it is and profits from the batch and the full repaint without further work.

One limit remains by design. The fields do not grow with the message font, because the layout only takes caption widths and heights. A much larger font is therefore as tight in the fields as in a dialog opened under that font. Changing this would alter the design for every opening, and the aim here is only that an open dialog matches a new one.

A test can send the window `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` after resizing it by hand, and check that the client area is back at the designed size and the controls are at their designed places. It should also check that a setting with another `wParam` leaves the hand-made size alone. For the colours, sending `WM_CTLCOLOREDIT` for a greyed field with high contrast off should still give a background of `Silver()`. The high contrast branch needs the system setting switched on, so a test has to restore it afterwards, and it should compare with `GetSysColor` instead of fixed values.

@@ -37,6 +37,29 @@
     case ControlKind::CheckBox: return {L"BUTTON", BS_AUTOCHECKBOX, 0};
   }
   return {L"STATIC", 0, 0};
+}
+
+// Whether a high contrast theme is on: then only the theme's own colours are
+// sure to be legible together.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// A greyed field's look in a high contrast theme: sets the theme's colours
+// for inactive text on `context` and returns the brush behind them, which is
+// the system's and not to be deleted.
+HBRUSH UseInactiveThemeColours(HDC context) {
+  SetTextColor(context, GetSysColor(COLOR_GRAYTEXT));
+  SetBkColor(context, GetSysColor(COLOR_WINDOW));
+  return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Has `window` and its controls, their edges included, painted anew.
+void RepaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 struct CaptionSize {
@@ -66,6 +89,51 @@
   return {unscale(width), unscale(bounds.bottom - bounds.top)};
 }
 
+// Gives `window` the dialog's client area at `dpi`; its top left corner stays
+// where it is.
+void SizeClientArea(HWND window, UINT dpi) {
+  // The frame is laid out anew even at an unchanged outer size: its title bar
+  // and borders may have changed against each other.
+  constexpr UINT kFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  const int clientWidth = win32::ScaleForDpi(kDialogClientWidth, dpi);
+  const int clientHeight = win32::ScaleForDpi(kDialogClientHeight, dpi);
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  SetWindowPos(window, nullptr, 0, 0, width, height, kFlags);
+  // The frame drawn may differ from the one computed (its DPI not yet
+  // switched): make up the difference so that the client area is exact.
+  RECT client{};
+  GetClientRect(window, &client);
+  const int missingWidth = clientWidth - client.right;
+  const int missingHeight = clientHeight - client.bottom;
+  if (missingWidth != 0 || missingHeight != 0) {
+    SetWindowPos(window, nullptr, 0, 0, width + missingWidth, height + missingHeight, kFlags);
+  }
+}
+
+// Moves each control to its place in `rects` (at 96 dpi), scaled to `dpi`:
+// all in one step, as the dialog may be on the screen.
+void PlaceControls(const std::array<HWND, kDialogLayout.size()>& controls,
+                   const std::array<ControlRect, kDialogLayout.size()>& rects, UINT dpi) {
+  std::array<ControlRect, kDialogLayout.size()> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    places[i] = {win32::ScaleForDpi(rects[i].left, dpi), win32::ScaleForDpi(rects[i].top, dpi),
+                 win32::ScaleForDpi(rects[i].width, dpi), win32::ScaleForDpi(rects[i].height, dpi)};
+  }
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+  for (std::size_t i = 0; batch && i < controls.size(); ++i) {
+    batch = DeferWindowPos(batch, controls[i], nullptr, places[i].left, places[i].top,
+                           places[i].width, places[i].height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // The system refused the batch: one by one then.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    MoveWindow(controls[i], places[i].left, places[i].top, places[i].width, places[i].height, TRUE);
+  }
+}
+
 // The description for the message box about to come up on this thread.
 thread_local const std::wstring* pendingDescription = nullptr;
 
@@ -195,20 +263,7 @@
 }
 
 void Win32SettingsDialog::Arrange(UINT dpi) {
-  RECT frame{0, 0, win32::ScaleForDpi(kDialogClientWidth, dpi), win32::ScaleForDpi(kDialogClientHeight, dpi)};
-  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The frame drawn may differ from the one computed (its DPI not yet
-  // switched): make up the difference so that the client area is exact.
-  RECT client{};
-  GetClientRect(window_, &client);
-  const int missingWidth = win32::ScaleForDpi(kDialogClientWidth, dpi) - client.right;
-  const int missingHeight = win32::ScaleForDpi(kDialogClientHeight, dpi) - client.bottom;
-  if (missingWidth != 0 || missingHeight != 0) {
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + missingWidth,
-                 frame.bottom - frame.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  SizeClientArea(window_, dpi);
 
   // The message font of the system at this DPI.
   HFONT font = win32::CreateMessageFont(dpi);
@@ -228,11 +283,10 @@
   // a caption grows to the right and what it would run into gives way, with
   // a taller one it grows clear of its field (a static control cuts off
   // what does not fit).
-  const auto rects = ArrangeControls(captionWidths, captionHeights);
-  for (std::size_t i = 0; i < kDialogLayout.size(); ++i) {
-    MoveWindow(controls_[i], win32::ScaleForDpi(rects[i].left, dpi), win32::ScaleForDpi(rects[i].top, dpi),
-               win32::ScaleForDpi(rects[i].width, dpi), win32::ScaleForDpi(rects[i].height, dpi), TRUE);
-  }
+  PlaceControls(controls_, ArrangeControls(captionWidths, captionHeights), dpi);
+  // The controls took the font without painting, and one that keeps its
+  // place is not painted by the move either.
+  RepaintAll(window_);
 }
 
 LRESULT CALLBACK Win32SettingsDialog::WindowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -276,6 +330,25 @@
       Arrange(LOWORD(wParam));
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // Sent for any setting of the system; two of them show in the dialog.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        // The message font, the title bar's height or the borders.
+        Arrange(GetDpiForWindow(window_));
+      } else if (wParam == SPI_SETHIGHCONTRAST) {
+        // The greyed fields have other colours in such a theme.
+        RepaintAll(window_);
+      }
+      break;
+    case WM_THEMECHANGED:
+      // The frame may have other measures in the new visual style.
+      Arrange(GetDpiForWindow(window_));
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told: pass it on to the controls.
+      for (HWND control : controls_) SendMessageW(control, message, wParam, lParam);
+      RepaintAll(window_);
+      break;
     case WM_ACTIVATE:
       // Not handed on: DefWindowProcW would give the focus to the window
       // itself, where no key does anything.
@@ -390,6 +463,9 @@
   for (std::size_t i = 0; i < kDialogLayout.size(); ++i) {
     if (controls_[i] != control) continue;
     if (kDialogLayout[i].kind != ControlKind::Edit || colours_[i] != FieldColour::Silver) return nullptr;
+    // Silver is no colour of a high contrast theme, whose text may not be
+    // legible on it.
+    if (HighContrastOn()) return UseInactiveThemeColours(context);
     SetBkColor(context, Silver());
     return silverBrush_;
   }
